get_float does not keep its documented promise for coach numbers. A number too large for a double, such as 1e400, reads as 0, although huge numbers should read as the nearest float bound, as 1e39 does. The reading also depends on the process locale: where the decimal separator is a comma, 10.5 reads as 10. Hexadecimal text such as 0x10 reads as 16.

Please make get_float read plain decimal numbers, the same in every locale, with out-of-range ones clamped by sign. Hexadecimal text should give just its leading 0. Infinity and NaN words must still read as 0.

get_float hands the start of its token to strtod and then post-processes the double. If std::isfinite(value) is false it returns 0; otherwise it clamps the double to the range from -FLT_MAX to FLT_MAX and casts it. The header documents the result: infinite and NaN numbers read as 0, and huge ones read as their type's nearest bound. The code fulfils that only for part of the huge numbers.

The cause is that strtod reports two different things with the same value. The word "inf" gives an infinity, and so does a finite decimal that exceeds the double range, because strtod returns HUGE_VAL on overflow. After the conversion the two cases can no longer be told apart, so the isfinite test sends both to 0. The clamp only ever sees numbers that fit a double.

Two inputs show the jump. For "1e39)" strtod returns a finite 1e39, the clamp lowers it, and the result is FLT_MAX. For "1e400)" strtod returns HUGE_VAL, isfinite fails, and the result is 0. A larger number therefore reads as the smallest possible magnitude. "-1e400)" also gives 0, where -FLT_MAX is the documented answer.

This matters to the parser, which reads the radii and angles of an arc and the coordinates of a point with get_float. An arc whose big_radius is written as 1e400 is meant to be practically unbounded, yet it ends up with a radius of 0. Nothing signals that, because 0 is also what an unreadable number gives.

The second weakness is that strtod follows the C locale of the process. A program starts in the "C" locale, so the problem stays dormant until something calls setlocale. In a locale with a decimal comma, "10.5 " converts to 10, because strtod stops at the point. The opposite also happens: for "10,5)" the token ends at the comma, but strtod reads on past it and returns 10.5. The comment above take_token claims that no stop character belongs to a number, and that is false in such a locale.

The third point is that strtod accepts more notations than a coach message should use. "0x10" converts to 16 because C hexadecimal floats are allowed. An integer read with strtol in base 10 gives 0 for the same text, so the two kinds of number disagree. I want get_float to take the decimal prefix only, which here is the leading 0.

The smallest repair would be to check errno for ERANGE, or to compare against HUGE_VAL and look at the first letter of the token. That would separate overflow from "inf", but it would leave the locale and the hexadecimal form alone. Swapping the decimal point for the one that localeconv reports would address only the locale. All three problems come from letting strtod decide what a number is, so I prefer to decide that here and to leave only the arithmetic to the library.

So end_of_decimal finds where a decimal number ends: an optional sign, digits with at most one point, and an optional exponent. It requires at least one digit before or after the point, so ".5" and "5." stay valid, while "." and "-" are not numbers. An exponent mark counts only when digits follow it, so "2e" reads as 2 and "2e+" does too. Trailing text after a number is still ignored, as strtod ignores it.

The words "inf", "infinity" and "nan" contain no leading digits, so they never count as a number and to_float returns 0 for them. That removes the ambiguity at its source: whatever reaches the conversion is a finite decimal, and an infinite or extreme result can only mean overflow. The isfinite test is no longer needed, and <cmath> goes with it.

For the conversion I use std::istringstream with std::locale::classic(), which always takes a point as the decimal separator and leaves the global locale untouched. Doing the arithmetic by hand would risk rounding differences on ordinary coordinates, so I avoid it. On overflow the stream sets failbit but still stores the largest double of the right sign, so I deliberately do not test the stream state. The clamp turns that into FLT_MAX or -FLT_MAX, and it would do the same for an infinity.

With this, "1e400)" gives FLT_MAX and "-1e400)" gives -FLT_MAX, while "1e39)" keeps giving FLT_MAX. "10.5 " gives 10.5 in every locale, and "10,5)" gives 10 with the cursor movement unchanged, since take_token and the skipping before the conversion stay as they are. An empty token, or one that begins with white space, is still null and still reads as 0. The cost is one short-lived stream per number, which is negligible for coach messages.

The comment on take_token has to change as well. Its remark about skipped white space now applies to strtol alone, because to_float skips nothing. Its claim about stop characters becomes true in every locale once floats are plain decimals, and the comment should say that this is the reason. The signatures stay the same, so callers need no change, and the header's description of huge numbers becomes accurate.

Tests should pin 1e400 and -1e400 at the two float bounds next to 1e39, and "inf", "-inf" and "nan" at 0. They should cover ".5", "5.", "2e", "0x10" and a lone sign, and check that the cursor rests on the delimiter when skip is false. A locale case is useful but should run only where a comma locale is installed, and it must restore the previous locale afterwards. It is also worth checking that no existing test expects an overflowing number to read as 0, since that would contradict the documented rule.

@@ -4,9 +4,10 @@
 #include <cctype>
 #include <cfloat>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 Reg_Point::Reg_Point(const Reg_Point &other)
     : X(other.X), Y(other.Y), type(other.type), related(other.related),
@@ -70,13 +71,65 @@
 
 // Moves the cursor to the end of its token: the first of stops or the end of
 // the text. Gives the token's start, or null for an empty token or one that
-// begins with white space (which the conversions would skip). A conversion
-// from the start stops inside the token: no stop character belongs to a number.
+// begins with white space (which strtol would skip). A conversion from the
+// start stops inside the token: integers and floats are read as plain decimal
+// numbers, whatever the locale, and no stop character belongs to one.
 const char *take_token(char **cur, const char *stops) {
     const char *start = *cur;
     while (**cur != '\0' && strchr(stops, **cur) == nullptr)
         ++*cur;
     return *cur == start || isspace(static_cast<unsigned char>(*start)) ? nullptr : start;
+}
+
+// Past the sign at text, if there is one.
+const char *past_sign(const char *text) { return *text == '+' || *text == '-' ? text + 1 : text; }
+
+// Past the decimal digits at text; text itself when there are none.
+const char *past_digits(const char *text) {
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// The end of the decimal number that begins at text: an optional sign, digits
+// with at most one point before, among or after them, and an optional exponent.
+// Gives text itself when no number begins there, as with "inf" and "nan".
+const char *end_of_decimal(const char *text) {
+    const char *whole = past_sign(text);
+    const char *end = past_digits(whole);
+    bool has_digits = end != whole;
+    if (*end == '.') {
+        const char *fraction = end + 1;
+        end = past_digits(fraction);
+        has_digits = has_digits || end != fraction;
+    }
+    if (!has_digits)
+        return text;
+    if (*end == 'e' || *end == 'E') {
+        // An exponent mark without digits is not part of the number.
+        const char *exponent = past_sign(end + 1);
+        const char *exponent_end = past_digits(exponent);
+        if (exponent_end != exponent)
+            end = exponent_end;
+    }
+    return end;
+}
+
+// The decimal number that begins at text, or 0 when none does; one out of
+// range gives the nearest bound. The classic locale keeps '.' the decimal
+// point whatever locale the process runs in.
+float to_float(const char *text) {
+    const char *end = end_of_decimal(text);
+    if (end == text)
+        return 0;
+    const std::string number(text, end);
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    // A number too large even for a double fails the stream, but still stores
+    // the largest double of its sign, which the bounds below bring into range.
+    stream >> value;
+    return static_cast<float>(std::min<double>(std::max<double>(value, -FLT_MAX), FLT_MAX));
 }
 
 void step_over(char **cur) {
@@ -106,10 +159,7 @@
     if (skip)
         step_over(cur);
     pass_spaces(cur);
-    const double value = token ? strtod(token, nullptr) : 0;
-    if (!std::isfinite(value))
-        return 0;
-    return static_cast<float>(std::min<double>(std::max<double>(value, -FLT_MAX), FLT_MAX));
+    return token ? to_float(token) : 0;
 }
 
 void get_string(char **cur, char *out, size_t size) {
